A client of the control object that wants a simulated camera to go from one set of faults to another has to send ClearFaults and then one call for each new fault. If a later fault is malformed, the camera is left with only part of the set, and a test then runs against something nobody described. Please add a ReplaceFaults method that takes the camera and a list of fault texts. A malformed fault must leave the camera's present faults alone, and the error must say which one it was. A list the camera has no room for must be refused, leaving the camera without faults.

The control object registers ClearFaults with a camera as its only argument, and the fault setter on `Control` takes a single fault text per call. Moving a camera from one set of faults to another is therefore a sequence of bus calls. Each call can fail independently, and the service never sees the set as a whole. The cause is the shape of the interface and not a defect in any single handler, so the remedy is a method that receives the entire list.

Suppose a camera has a stall fault, and the client wants two others, the second of which has a typing error in its JSON. Today the client sends ClearFaults, which succeeds, then sets the first fault, which succeeds, and then sets the second, which fails with the bad-description error. The camera now has one fault out of two, and the stall is gone. With ReplaceFaults, the same two texts arrive in one call, the second fails to parse, and the call ends before `clearFaults` is reached. The stall is still on, and the error text begins with "fault 2: ", followed by the parser's own text.

To get that behaviour I read every text before I touch the camera. `Simulator::parseFault` reads one fault and throws `DescriptionError`, so it can serve as a check whose result I discard. I could keep the parsed values, but `SimulatedCameras::setFault` accepts only JSON text, so each fault is parsed a second time when it is switched on. These are short texts on a control interface meant for tests, so the repeated work does not matter. I assume that `setFault` accepts whatever `parseFault` accepts, apart from the limit on how many faults fit, which is worth confirming in the simulator.

That limit is the one failure I cannot rule out beforehand. A simulated device has places for 16 faults, and it throws `DescriptionError` when they are all taken. The number is not available as a constant, and copying it here would create a second place to maintain. So I let the device decide. If `setFault` throws during the second pass, I clear the faults again and pass the error on. With 17 well-formed faults, the first 16 go on, the 17th throws, and the camera ends with none. The old faults cannot be restored, because `SimulatedCameras` offers no way to ask for them, but an empty set is a definite state, unlike a partial one.

An unknown camera needs no separate lookup. `clearFaults` returns whether a simulated camera of that node is there, and `demand` turns false into NoSuchCamera with the path the client gave. Because parsing comes first, a call with both a malformed fault and an unknown path reports the malformed fault. An empty list passes the first loop, clears the faults and switches on nothing, so it has the same effect as ClearFaults, which is the natural meaning of replacing with nothing.

The replacement is not atomic for a program that is streaming. The device lives in shared memory, and between clearing and the last `setFault` a frame can still pass with no faults or only some of them. Closing that gap would need support in the simulator itself. What the new method does remove is the bus round trips between the steps. The handler also runs on the service's one thread, so no other control call can come in between. I do not want to promise more than that.

The work goes into a free function in the anonymous namespace that takes the cameras as a parameter, next to `demand` and `throwBadDescription`, both of which it uses. It needs nothing from `Control` except `m_cameras`, so the class declaration can stay as it is. The comment in the constructor says that each method forwards to the member of the same role, which no longer holds for this one, so it has to be reworded.

`throwBadDescription` needs a way to say which text was at fault. I give it a second parameter that defaults to an empty string and goes in front of the parser's text. Calls that pass only the error still produce exactly `error.what()`, so the messages for a bad description or a single bad fault do not change. The error name stays the same too, so a client that already handles the bad-description error needs no new case.

A test should plug a camera, switch a fault on, and call ReplaceFaults with a good text followed by a malformed one. It should expect the bad-description error starting with "fault 2: " and the first fault still acting. Further cases are a valid list that takes over, an empty list, a path that belongs to no simulated camera, and a list of 17, after which no fault should act. If the interface is described in a document or used by a command-line client, the new method probably deserves a mention there as well, but existing clients are unaffected.

@@ -4,8 +4,13 @@
 // The control object; see the header.
 #include "control.h"
 
+#include <fault.h>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/VTableItems.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol.h"
 
@@ -13,9 +18,10 @@
 namespace {
 
 // Turns a parse error into the service's bad-description error, keeping the parser's text for the
-// client.
-[[noreturn]] void throwBadDescription(const Simulator::DescriptionError& error) {
-    throw sdbus::Error(sdbus::Error::Name{Protocol::kErrorBadDescription}, error.what());
+// client. Where several texts are parsed, `which` goes in front and says which one it was.
+[[noreturn]] void throwBadDescription(const Simulator::DescriptionError& error,
+                                      const std::string& which = {}) {
+    throw sdbus::Error(sdbus::Error::Name{Protocol::kErrorBadDescription}, which + error.what());
 }
 
 // The simulated-camera calls report by their result whether the node was one of theirs. False
@@ -27,6 +33,34 @@
     }
 }
 
+// Puts the given faults in place of all that the camera has; an empty list only clears. Every text
+// is read before the camera is touched, so a malformed one leaves the present faults alone.
+void replaceFaults(SimulatedCameras& cameras, const sdbus::ObjectPath& camera,
+                   const std::vector<std::string>& faults) {
+    std::size_t position = 0;
+    try {
+        for (const std::string& fault : faults) {
+            ++position;
+            static_cast<void>(Simulator::parseFault(fault));
+        }
+    } catch (const Simulator::DescriptionError& error) {
+        throwBadDescription(error, "fault " + std::to_string(position) + ": ");
+    }
+
+    const std::string node = CameraList::nodeOf(camera);
+    demand(cameras.clearFaults(node), camera);
+    try {
+        for (const std::string& fault : faults) {
+            demand(cameras.setFault(node, fault), camera);
+        }
+    } catch (const Simulator::DescriptionError& error) {
+        // Each fault makes sense by itself, but the camera has no room for so many. The old ones
+        // are gone by now; no faults at all are better than a part of the list.
+        cameras.clearFaults(node);
+        throwBadDescription(error);
+    }
+}
+
 }  // namespace
 
 Control::Control(sdbus::IConnection& connection, SimulatedCameras& cameras)
@@ -34,7 +68,8 @@
       m_object(sdbus::createObject(connection, sdbus::ObjectPath{Protocol::kControlPath})) {
     using sdbus::ObjectPath;
     // The handlers capture this, so the control object must stay in place while it is on the bus.
-    // Each method only forwards to the member of the same role.
+    // Each method only forwards: ReplaceFaults to the function above, the others to the member of
+    // the same role.
     m_object
         ->addVTable(sdbus::registerMethod("Plug")
                         .withInputParamNames("description")
@@ -50,7 +85,13 @@
                         }),
                     sdbus::registerMethod("ClearFaults")
                         .withInputParamNames("camera")
-                        .implementedAs([this](const ObjectPath& camera) { clearFaults(camera); }))
+                        .implementedAs([this](const ObjectPath& camera) { clearFaults(camera); }),
+                    sdbus::registerMethod("ReplaceFaults")
+                        .withInputParamNames("camera", "faults")
+                        .implementedAs([this](const ObjectPath& camera,
+                                              const std::vector<std::string>& faults) {
+                            replaceFaults(m_cameras, camera, faults);
+                        }))
         .forInterface(Protocol::kControlInterface);
 }
 
